Slicing a file again throws away the sound work done on its zones. If I set the gain, pan or fine tuning of individual slices and then slice the same file with another base key or slice count, the file's old zones are replaced and every new slice starts from default settings. Trying another layout should not cost me that work. Each new slice should keep the tuning, gain and pan of the earlier zone of that file that covered most of it. A slice whose range is unchanged should keep its loop and crossfade as well.

sliceSample builds its new zones with makeSliceZones from four things: the path, the markers, the frame count and the base key. None of these carries anything the user has set on the file's existing zones. The comment that follows the call says that the earlier zones make way for the new slices, so their settings go with them. SampleZone defaults tune, gain and pan to 0 and loop to loopOff, and the new slices presumably keep those defaults.

This matters because slicing is something one repeats. A user picks four slices, balances them, and then wants the same slices an octave higher or wants eight of them. The request concerns the layout of keys and cuts, yet it also resets the sound. Everything needed to avoid that is still in sampleMap.zones when the new slices are made, so the settings can be taken over there, before the old zones are dropped.

The main question is which earlier zone a new slice should inherit from. Matching by position in the list works only when the slice count is unchanged, and it goes wrong once a zone has been removed or a zone of the same file has been added elsewhere. Matching by key fails when the base key changes, which is one of the cases I want to support. Matching by start frame is closer, but it loses a slice whose start the user has trimmed a little. The frames that a zone plays are the stable link, so I compare play ranges and take the zone that shares the most frames with the new slice.

Ties need a fixed rule. A zone that plays the whole file covers any slice completely, and so does an earlier slice with the same range. The shorter zone is the more specific one, so it wins. If the lengths are equal too, the first in list order wins, which agrees with the lookup order the sampler uses. It also follows that an earlier zone with exactly the new slice's range is never beaten by a zone with a different range: nothing can share more frames, and any other zone that shares as many is longer.

Not every field can be taken over safely. tune, gain and pan mean the same for any part of the file, so they always carry over from the chosen zone. The loop points are frame positions in the sample, and a loop set for one range may lie partly outside another. I therefore copy loop, loopStart, loopEnd and crossfade only when the start and the effective end are both equal. Keys, root, play range and name remain as makeSliceZones gives them, because they are what the new slicing decides. The velocity range also stays with the new slice, since it is part of the mapping and not of the sound.

Take a file of 8000 frames cut into four equal slices, with the second one, frames 2000 to 4000, set to -6 dB. Slicing it into eight today gives eight zones at the default gain of 0 dB. With the change, the new slices 2000 to 3000 and 3000 to 4000 each share 1000 frames with that zone and none with the others, so both come out at -6 dB. The other six inherit 0 dB from their own predecessors.

Now take the same four slices with a forward loop from 2500 to 3500 on the second one, and slice into four again from key 48 instead of 36. The ranges are identical, so the second slice keeps its -6 dB and its loop, where today it would lose both. Going from eight slices to four is the lossy direction: two earlier slices share 1000 frames each with a new one and are equally long, so the first in the list supplies the settings. Averaging gains or pans would produce values nobody chose, so I prefer to take one zone whole.

The effective end needs care, because SampleZone allows an end of -1 or one past the sample to mean the sample's end. playEnd already resolves that for a given length, so I compare ranges through it. Without it, a last slice stored with -1 and one stored with the frame count would look different although they play the same frames. A negative start is treated as 0. An empty or reversed range shares no frames and is skipped, and a slice that no earlier zone overlaps keeps its defaults.

The order inside sliceSample matters. Zones of other files are moved out of sampleMap.zones when the new list is assembled, and reading them after that would mean reading moved-from strings. The settings therefore have to be collected before the new list is built. Doing it there also leaves the assembly, and the rule that slices go after every other zone, untouched.

The signature and the returned count stay the same, so callers need no change. A file sliced for the first time has no earlier zones, and the result is then what it is today. If the file was already in the map as one whole zone with its own gain, all its slices now start with that gain, which a user will notice and which I think is expected. The comment at the top of the file should mention the new behaviour.

Tests should pin down four things: a gain, pan and tune set on one slice appear on both of its halves when the count doubles; a changed base key keeps the loop and crossfade; a changed range drops the loop but keeps the gain; and a zone of another file never lends its settings. A case with a whole-file zone in front of the slices would also fix the tie rule. The existing checks on slice counts should be unaffected, because the number of markers does not depend on any of this.

@@ -1,15 +1,20 @@
 // The processor's sampler zone operations (message thread). Each one changes
 // the editable zone list and then hands a copy to the sample engine, which
 // decodes what it has not seen yet and swaps the copy in for the voices. An
-// operation on a file that does not decode changes nothing.
+// operation on a file that does not decode changes nothing. Slicing a file
+// again keeps the sound settings of the zones that the new slices replace.
 
 #include "instrument/UlkaProcessor.h"
 
 #include "engine/sampler/SampleFileName.h"
+#include "engine/sampler/SampleZone.h"
 #include "engine/sampler/Slicing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 void UlkaProcessor::syncSampleEngine()
 {
@@ -74,6 +79,64 @@
     return true;
 }
 
+namespace
+{
+// The frames a zone plays: the first one and the one after the last.
+struct PlayRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+PlayRange playRange (const ulka::SampleZone& zone, int64_t frames)
+{
+    return { std::max<int64_t> (zone.start, 0), zone.playEnd (frames) };
+}
+
+// The zone of the file that shares the most frames with the slice; on a tie
+// the shorter zone, then the first in list order. Null when none shares any.
+const ulka::SampleZone* findEarlierZone (const std::vector<ulka::SampleZone>& zones, const std::string& path,
+                                         const ulka::SampleZone& slice, int64_t frames)
+{
+    const auto wanted = playRange (slice, frames);
+    const ulka::SampleZone* best = nullptr;
+    int64_t bestShared = 0;
+    int64_t bestLength = 0;
+    for (const auto& zone : zones)
+    {
+        if (zone.file != path)
+            continue;
+        const auto range = playRange (zone, frames);
+        const int64_t length = range.end - range.start;
+        const int64_t shared = std::min (wanted.end, range.end) - std::max (wanted.start, range.start);
+        if (shared <= 0 || shared < bestShared || (shared == bestShared && length >= bestLength))
+            continue;
+        best = &zone;
+        bestShared = shared;
+        bestLength = length;
+    }
+    return best;
+}
+
+// Tuning, gain and pan suit any part of the file; the loop points are frames
+// of the sample, so they go along only when both zones play the same range.
+void keepSoundSettings (const ulka::SampleZone& earlier, ulka::SampleZone& slice, int64_t frames)
+{
+    slice.tune = earlier.tune;
+    slice.gain = earlier.gain;
+    slice.pan = earlier.pan;
+
+    const auto before = playRange (earlier, frames);
+    const auto now = playRange (slice, frames);
+    if (before.start != now.start || before.end != now.end)
+        return;
+    slice.loop = earlier.loop;
+    slice.loopStart = earlier.loopStart;
+    slice.loopEnd = earlier.loopEnd;
+    slice.crossfade = earlier.crossfade;
+}
+} // namespace
+
 int UlkaProcessor::sliceSample (const std::string& path, int slices, int baseKey)
 {
     const auto sample = sampleEngine.getSample (path);
@@ -83,6 +146,11 @@
     const int64_t frames = sample->numFrames();
     auto markers = slices <= 0 ? ulka::detectTransients (*sample) : ulka::equalSlices (frames, slices);
     auto sliceZones = ulka::makeSliceZones (path, markers, frames, baseKey);
+
+    // Before any zone is moved out of the old list.
+    for (auto& slice : sliceZones)
+        if (const auto* earlier = findEarlierZone (sampleMap.zones, path, slice, frames))
+            keepSoundSettings (*earlier, slice, frames);
 
     // The file's earlier zones (an earlier slicing, say) make way for the new
     // slices, which go after every other zone.
